The attribute switch leaves its target alone as soon as the first style it finds there matches the keyframe. If the target carries further styles, they stay in effect. The keyframe's style should end up as the target's only style, regardless of search order.

On each call, ZBhvInterpolatorAttSwitch searches the open target segment for styles, but it calls ZC_Find_Contents only once and records that result in current and found. If that one path equals the wanted style, the function returns before ZC_Flush_Contents. The early return therefore means "the first style found matches", although its comment claims that the wanted style is already in place. Any other style on the segment is never noticed.

Take a target that holds "/m/red" and "/m/bold" while the keyframe asks for "/m/red". If the search yields "/m/red" first, the present code returns and "/m/bold" stays in effect. If it yields "/m/bold" first, the comparison fails and both styles are flushed. The same scene and keyframe thus give two different results depending on search order. With a count of the styles, both orders give a count of 2, so the early return is not taken and the flush always happens.

I want to keep the early return, because one interval usually lasts for many ticks and rewriting the segment on each of them would be wasteful. Dropping the comparison would be simpler but would lose that. Deleting only the surplus styles would need a second way of removing them, whereas the existing flush already clears the segment. So the early return requires exactly one style, and that style must match. The search can stop at the second style, since its path no longer matters. The extra work happens once: after the rebuild a single style should remain, and the next tick returns early again.

A target with no style or with one style behaves as it does today, and the comparison still ignores case. A style that someone else put beside the keyframe's style is now removed in either order, as already happens when it is found first. A test should put two styles on the target, in both orders, and expect only the keyframe's style afterwards. It should also check that a single matching style is left untouched.

@@ -451,21 +451,22 @@
   if (*style && !PathAllowed(style, false)) return;
   OpenByKey open(m_TargetKey);
   std::string current;
-  bool found = false;
+  int styles = 0;
   ZC_Begin_Contents_Search(".", "style");
   char type[64];
   ZC_KEY key;
-  // Only the first style found in the target is compared with the wanted one.
-  if (ZC_Find_Contents(type, &key)) {
+  // A second style ends the search: the target then needs a rebuild whatever the paths are, because
+  // a style beside the wanted one would stay in effect.
+  while (ZC_Find_Contents(type, &key)) {
+    if (++styles > 1) break;
     char path[4096] = "";
     ZC_Show_Style_Segment(key, path);
     current = path;
-    found = true;
   }
   ZC_End_Contents_Search();
-  // Leaves the segment untouched when the wanted style is already in place, which is the usual
+  // Leaves the segment untouched when the wanted style is already its only one, which is the usual
   // case while one interval lasts. The comparison ignores case.
-  if (found && strcasecmp(current.c_str(), style) == 0) return;
+  if (styles == 1 && strcasecmp(current.c_str(), style) == 0) return;
   // The old style is removed before the new one is added, so that styles don't pile up from one
   // keyframe to the next.
   ZC_Flush_Contents(".", "style");
